The maintenance tests cover adding a pay-item code, relating a pay item and editing an employee, but much of what the editor windows depend on goes unchecked. Renaming a stored code, an external code's defaults, the flag check boxes, the pick lists with their descriptions, storing relations from the grid and the employee editor's field list can all break without a test failing. Please cover these on the demo company. Include a grid row that another writer changed meanwhile, since overwriting it silently would lose somebody's work. Existing checks must remain as strict as they are.

The tests I am extending already follow a good pattern. Each one works on its own copy of the demo company, and those that change it through the maintenance functions or the command line read the result back with pxlib. What is uneven is the coverage. The path of a new code is tested at its limits, and relations are set through setRelations, but many of the functions that an editor window uses directly have no checks of their own.

The headers describe those functions precisely enough to test them. A changed code goes through the checks of a new code of the stored code's kind, two relations are both checked before either is set, and a grid store reports a conflict when the row has changed in the file. These are rules about the operator's data, so I want each one pinned by a stored row, an unchanged folder or a comparison with pxlib's reading.

I start with the renaming rule, because its limits are easy to get wrong by one. kindOfCode treats a value below 100 as official, a value below 300 as external and anything else as a discount. The new checks therefore use 099 and 100, then 299 and 300. An operator used to one kind must not be able to move a code into another kind's range where the new-code check would refuse it.

Two inputs show what this adds. With "150" stored, the answer "099" must be refused, because 150 is external and an external code must not fall below its range. With "001" stored, "099" must be accepted, because both are official. Today the nearest check passes the kind explicitly for a new code, so it would still succeed if the kind of a stored code were worked out wrongly. The new cases would fail.

Two cases have no counterpart among new codes. An empty answer ends silently for a new code but must be refused for a changed one, and the code kept as it was must pass although it already exists in the table. For refusals I check that the code is empty and that there is some error text. The header promises a message but does not fix its wording for each case, so I do not pin a sentence that I would only be guessing.

For inserts, the present test covers a discount, whose row has "S" in two of its flags. An external code should have "N" in all six of those flags and "1" in the other six. Without that second row, an insert that gave every kind the discount's defaults would pass. I also compare the folder while the new row is still pending and again after cancel, because insertNewCode must write nothing until post.

The check boxes need a round trip of their own. I store every ticked value in one row, read it back with pxlib, and then do the same with the unticked values. I find each column with fieldIndex, because it ignores the case of the name, while a plain search in pxlib's names would not. The test locates "350" again before each round, so it does not assume where the cursor stands after an insert.

The pick lists can be compared as a whole. For each relation field I map every offered code to its description and compare that map with the first two columns of the reference table as pxlib reads them. A missing code, an extra one or a wrong description then shows up in one comparison. A map loses the order, so I check separately that the Homolognet codes are ascending. I leave the TRCT order out, since codes such as "104.1" and "89.1" depend on how the key collates text, and that still has to be checked.

The relation checks need a known starting point. I clear both relations of "001" first, so the tests do not depend on what the demo seed happens to hold there. After that, storing "002" together with "999.9" must throw, the folder must keep its bytes, and the open table must show both relations empty. A version that set the first relation before checking the second would probably fail on that last point.

The grid case matters most to me. A table is read while both relations are empty, then setRelations writes "002" through a separate path, and then the grid tries to store "116" from its old reading. The outcome must not be a refusal. It must carry the conflict flag and a finding, and the files must stay as the other writer left them. After a fresh reading the same store succeeds and the row holds "002" and "116".

I use a second Table for that fresh reading instead of closing and reopening the first one. The header says that the relations stay the operator's on a conflict, which may mean a pending edit in the open table, and I do not want the test to depend on how close treats it. The same test also asks the grid to store pay item "002" while the cursor is on "001", which must be refused.

For the employee record I check the shape of the list and not its full content. CODFUN comes first, SEXO and TIPO_PAG come last, every field exists in CADFUN, and the two holiday flags are the ones that isYesNoFlag accepts. Copying the whole list into the test would only repeat the source. Two labels are compared literally, because the refusal messages already expected for NR_CPF and DT_AFAST contain them.

Several new tests open a table or read the two relations of a pay item, so two small helpers in the fixture are worth having. openTable sets the folder and opens the table, exactly as the three existing tests do by hand. storedRelations returns the third and fourth columns of a HISTFP row. Moving the existing uses onto these helpers keeps one description of where the relations are stored, and the values compared stay the same.

I also add a loop after the first seeding that looks up every line of trctSeeds in the table. The count alone shows that one line was added, while the loop shows that no required line is missing afterwards. I considered putting the editor tests into a separate fixture, but they need the same copy, the same snapshot and the same pxlib reader, so the present class is the right place for them.

@@ -27,7 +27,8 @@
 // the command line, then reads the result back with pxlib, a reader independent of the code that
 // wrote it. Each test works on its own copy in a temporary folder. Refusals are checked by
 // comparing the whole folder before and after, while accepted changes are checked by the stored
-// row and, for some tables, by index files that must keep their bytes.
+// row and, for some tables, by index files that must keep their bytes. The lists and descriptions
+// an editor window shows are compared with pxlib's reading of their tables as well.
 class DemoCompany : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +59,18 @@
         // An unknown key gives an empty row, whose value(n) is an empty string for every n.
         return {};
     }
+    // Points a closed table at the copy and opens it, which leaves the cursor on the first row.
+    void openTable(payroll::Table &table) const
+    {
+        table.setFolder(folder());
+        table.open();
+    }
+    // The relations stored for a pay item, the Homolognet code and then the TRCT line: the third
+    // and fourth columns of its row.
+    QStringList storedRelations(const QString &hcodigo) const
+    {
+        return rowWithPxlib("HISTFP.DB", hcodigo).mid(2, 2);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -66,8 +79,7 @@
 {
     // A base that lacks one line and describes another its own way.
     payroll::Table trct(QStringLiteral("TabRubricaTRCT.DB"));
-    trct.setFolder(folder());
-    trct.open();
+    openTable(trct);
     // ASSERT, because remove acts on the current row and a failed locate must not let it delete
     // another one.
     ASSERT_TRUE(trct.locate("TRCT", "104.1"));
@@ -86,6 +98,9 @@
     // Lines are matched by their code alone, so the base's own wording for 89.1 survives the
     // seeding.
     EXPECT_EQ(rowWithPxlib("TabRubricaTRCT.DB", "89.1"), QStringList({"89.1", "Indenização do art. 479", ""}));
+    // The count says that one line came in, this that no required line is missing any more.
+    for (const TrctSeed &seed : trctSeeds())
+        EXPECT_EQ(rowWithPxlib("TabRubricaTRCT.DB", seed.trct).value(0), QString(seed.trct)) << seed.trct;
     const QMap<QString, QByteArray> seeded = snapshot();
     // With nothing missing, a second run adds 0 lines and leaves every file byte for byte the
     // same.
@@ -131,11 +146,47 @@
     }
 }
 
+TEST_F(DemoCompany, AChangedCodeIsCheckedByTheKindOfTheStoredOne)
+{
+    // A stored code shows its kind by its value alone; these sit on both sides of each limit.
+    EXPECT_EQ(kindOfCode("001"), CodeKind::Oficial);
+    EXPECT_EQ(kindOfCode("099"), CodeKind::Oficial);
+    EXPECT_EQ(kindOfCode("100"), CodeKind::Externa);
+    EXPECT_EQ(kindOfCode("299"), CodeKind::Externa);
+    EXPECT_EQ(kindOfCode("300"), CodeKind::Descontos);
+
+    struct Case {
+        const char *name;
+        QString stored;
+        QString answer;
+        bool accepted;
+    };
+    // Unlike a new code, an empty answer is refused, and the stored code itself passes although
+    // the table already has it.
+    const Case cases[] = {
+        {"kept as it was", "001", "001", true},
+        {"official to 099", "001", "099", true},
+        {"official to 100", "001", "100", false},
+        {"external to 099", "150", "099", false},
+        {"external to 350", "150", "350", true},
+        {"discount to 299", "350", "299", false},
+        {"discount to 300", "350", "300", true},
+        {"taken by another", "001", "002", false},
+        {"two digits", "001", "12", false},
+        {"not a number", "150", "1A2", false},
+        {"empty", "001", "", false},
+    };
+    for (const Case &c : cases) {
+        const NewCodeCheck check = checkChangedCode(c.stored, c.answer, folder());
+        EXPECT_EQ(check.code, c.accepted ? c.answer : QString()) << c.name;
+        EXPECT_EQ(check.error.isEmpty(), c.accepted) << c.name << ": " << check.error.toStdString();
+    }
+}
+
 TEST_F(DemoCompany, ANewDiscountCodeIsStoredWithItsDefaults)
 {
     payroll::Table rubricas(QStringLiteral("TabRubricas.DB"));
-    rubricas.setFolder(folder());
-    rubricas.open();
+    openTable(rubricas);
     // Leaves the new row pending with its defaults filled in, so the caller can still add the
     // description; post is what stores it.
     insertNewCode(rubricas, CodeKind::Descontos, "300");
@@ -150,6 +201,48 @@
               QStringList({"300", "Desconto do cliente", "S", "N", "N", "N", "N", "S", "1", "1", "1", "1", "1", "1"}));
 }
 
+TEST_F(DemoCompany, ANewExternalCodeIsWrittenOnPostAndNotBefore)
+{
+    payroll::Table rubricas(QStringLiteral("TabRubricas.DB"));
+    openTable(rubricas);
+    const QMap<QString, QByteArray> before = snapshot();
+    insertNewCode(rubricas, CodeKind::Externa, "350");
+    rubricas.setValue("Desc", "Rubrica do cliente");
+    EXPECT_EQ(snapshot(), before);
+    // An insert the operator gives up leaves no trace.
+    rubricas.cancel();
+    EXPECT_EQ(snapshot(), before);
+
+    insertNewCode(rubricas, CodeKind::Externa, "350");
+    rubricas.setValue("Desc", "Rubrica do cliente");
+    rubricas.post();
+    // All six S/N flags are "N": the two that a discount sets to "S" belong to discounts.
+    EXPECT_EQ(rowWithPxlib("TabRubricas.DB", "350"),
+              QStringList({"350", "Rubrica do cliente", "N", "N", "N", "N", "N", "N", "1", "1", "1", "1", "1", "1"}));
+}
+
+TEST_F(DemoCompany, EachFlagBoxStoresItsTickedAndItsUntickedValue)
+{
+    payroll::Table rubricas(QStringLiteral("TabRubricas.DB"));
+    openTable(rubricas);
+    insertNewCode(rubricas, CodeKind::Externa, "350");
+    rubricas.setValue("Desc", "Rubrica do cliente");
+    rubricas.post();
+    ASSERT_FALSE(flagBoxes().isEmpty());
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        ASSERT_TRUE(rubricas.locate("Codigo", "350"));
+        for (const FlagBox &box : flagBoxes())
+            rubricas.setValue(box.field, QString(ticked ? box.ticked : box.unticked));
+        rubricas.post();
+        const QStringList row = rowWithPxlib("TabRubricas.DB", "350");
+        // The column comes from fieldIndex, which ignores the case of the name.
+        for (const FlagBox &box : flagBoxes())
+            EXPECT_EQ(row.value(rubricas.fieldIndex(box.field)), QString(ticked ? box.ticked : box.unticked))
+                << box.field;
+    }
+}
+
 TEST_F(DemoCompany, ARelationIsStoredBesideTheNameIndexOrRefused)
 {
     const QMap<QString, QByteArray> before = snapshot();
@@ -163,23 +256,113 @@
     EXPECT_EQ(snapshot(), before);
 
     ASSERT_FALSE(setRelations(folder(), "001", QString("002"), QString("116")).refused());
-    // mid(2, 2) picks the third and fourth columns, where the two relations are stored.
-    EXPECT_EQ(rowWithPxlib("HISTFP.DB", "001").mid(2, 2), QStringList({"002", "116"}));
+    EXPECT_EQ(storedRelations("001"), QStringList({"002", "116"}));
     // Clears the first relation and does not mention the second, so 002 becomes empty and 116
     // stays.
     ASSERT_FALSE(setRelations(folder(), "001", QString(), std::nullopt).refused());
-    EXPECT_EQ(rowWithPxlib("HISTFP.DB", "001").mid(2, 2), QStringList({"", "116"}));
+    EXPECT_EQ(storedRelations("001"), QStringList({"", "116"}));
     // Neither the code nor the name of the item changed, so these files beside the table must not
     // be rewritten.
     for (const char *name : {"HISTFP.PX", "HISTFP.X02", "HISTFP.Y02"})
         EXPECT_EQ(snapshot().value(name), before.value(name)) << name;
 }
 
+TEST_F(DemoCompany, ThePickListsOfferTheReferenceCodesWithTheirDescriptions)
+{
+    struct Case {
+        const char *field;
+        const char *table;
+    };
+    const Case cases[] = {{"HOMOLOGNET", "TabRubricas.DB"}, {"COD_TRCT01", "TabRubricaTRCT.DB"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        // Both reference tables begin with the code and its description.
+        QMap<QString, QString> stored;
+        for (const QStringList &row : fixture::readWithPxlib(path(c.table)))
+            stored.insert(row.value(0), row.value(1));
+        QMap<QString, QString> offered;
+        for (const ReferenceCode &code : referenceCodes(folder(), c.field))
+            offered.insert(code.code, code.description);
+        EXPECT_EQ(offered, stored);
+    }
+    // The maps above lose the order of the list, which is that of the key.
+    const QVector<ReferenceCode> codes = referenceCodes(folder(), "HOMOLOGNET");
+    for (int i = 1; i < codes.size(); ++i)
+        EXPECT_LT(codes.at(i - 1).code, codes.at(i).code);
+
+    EXPECT_EQ(homolognetDescription(folder(), "002"), rowWithPxlib("TabRubricas.DB", "002").value(1));
+    EXPECT_EQ(trctDescription(folder(), "116"), rowWithPxlib("TabRubricaTRCT.DB", "116").value(1));
+    for (const char *absent : {"", "999.9"}) {
+        EXPECT_EQ(homolognetDescription(folder(), absent), "");
+        EXPECT_EQ(trctDescription(folder(), absent), "");
+    }
+}
+
+TEST_F(DemoCompany, BothRelationsAreCheckedBeforeEitherIsStored)
+{
+    EXPECT_EQ(relationProblem(folder(), "HOMOLOGNET", ""), "");
+    EXPECT_EQ(relationProblem(folder(), "HOMOLOGNET", "002"), "");
+    EXPECT_EQ(relationProblem(folder(), "COD_TRCT01", "116"), "");
+    const QString problem = relationProblem(folder(), "COD_TRCT01", "999.9");
+    EXPECT_TRUE(problem.contains("COD_TRCT01")) << problem.toStdString();
+    EXPECT_TRUE(problem.contains("TabRubricaTRCT.DB")) << problem.toStdString();
+
+    // Starts from no relations, whatever the demo company holds.
+    ASSERT_FALSE(setRelations(folder(), "001", QString(), QString()).refused());
+    payroll::Table histfp(QStringLiteral("HISTFP"));
+    openTable(histfp);
+    ASSERT_TRUE(histfp.locate("HCODIGO", "001"));
+    const QMap<QString, QByteArray> before = snapshot();
+    // 002 is good by itself, but must not be kept when the TRCT line beside it is refused.
+    EXPECT_THROW(storeRelations(histfp, QString("002"), QString("999.9")), payroll::DatabaseError);
+    EXPECT_EQ(histfp.editValue("HOMOLOGNET").toString(), "");
+    EXPECT_EQ(histfp.editValue("COD_TRCT01").toString(), "");
+    EXPECT_THROW(storeRelation(histfp, "COD_TRCT01", "999.9"), payroll::DatabaseError);
+    EXPECT_EQ(snapshot(), before);
+
+    storeRelations(histfp, QString("002"), QString("116"));
+    EXPECT_EQ(storedRelations("001"), QStringList({"002", "116"}));
+    storeRelation(histfp, "COD_TRCT01", "");
+    EXPECT_EQ(storedRelations("001"), QStringList({"002", ""}));
+}
+
+TEST_F(DemoCompany, TheGridDoesNotOverwriteARowChangedSinceItWasRead)
+{
+    ASSERT_FALSE(setRelations(folder(), "001", QString(), QString()).refused());
+    payroll::Table grid(QStringLiteral("HISTFP"));
+    openTable(grid);
+    ASSERT_TRUE(grid.locate("HCODIGO", "001"));
+    const QMap<QString, QByteArray> before = snapshot();
+    // The cursor is on 001, so relations meant for another pay item are refused.
+    EXPECT_TRUE(storeGridRelations(grid, "002", QString("002"), std::nullopt).refused());
+    const core::Outcome<RelationsStored> unknown = storeGridRelations(grid, "001", QString("999"), std::nullopt);
+    EXPECT_TRUE(unknown.refused());
+    EXPECT_TRUE(unknown.told().join("\n").contains("TabRubricas.DB")) << unknown.told().join("\n").toStdString();
+    EXPECT_EQ(snapshot(), before);
+
+    // Another writer changes the row behind the open grid.
+    ASSERT_FALSE(setRelations(folder(), "001", QString("002"), std::nullopt).refused());
+    const QMap<QString, QByteArray> changed = snapshot();
+    const core::Outcome<RelationsStored> stale = storeGridRelations(grid, "001", std::nullopt, QString("116"));
+    ASSERT_FALSE(stale.refused()) << stale.refusal().toStdString();
+    EXPECT_TRUE(stale.value().conflict);
+    EXPECT_TRUE(stale.hasFindings());
+    EXPECT_EQ(snapshot(), changed);
+
+    // Read anew, the row takes the same relation and keeps the other writer's.
+    payroll::Table reread(QStringLiteral("HISTFP"));
+    openTable(reread);
+    ASSERT_TRUE(reread.locate("HCODIGO", "001"));
+    const core::Outcome<RelationsStored> stored = storeGridRelations(reread, "001", std::nullopt, QString("116"));
+    ASSERT_FALSE(stored.refused()) << stored.refusal().toStdString();
+    EXPECT_FALSE(stored.value().conflict);
+    EXPECT_EQ(storedRelations("001"), QStringList({"002", "116"}));
+}
+
 TEST_F(DemoCompany, AnEmployeeEditIsStoredAndABadValueRefusedNamingTheField)
 {
     payroll::Table cadfun(QStringLiteral("CADFUN"));
-    cadfun.setFolder(folder());
-    cadfun.open();
+    openTable(cadfun);
     ASSERT_TRUE(cadfun.locate("CODFUN", "010001"));
     const QMap<QString, QByteArray> before = snapshot();
     struct Bad {
@@ -238,6 +421,28 @@
     EXPECT_EQ(row.value(names.indexOf("FLAG_FERVC")), "S");
     for (const char *name : {"CADFUN.PX", "CADFUN.X02", "CADFUN.Y02"})
         EXPECT_EQ(snapshot().value(name), before.value(name)) << name;
+}
+
+TEST_F(DemoCompany, TheEmployeeEditorShowsFieldsThatTheTableHas)
+{
+    payroll::Table cadfun(QStringLiteral("CADFUN"));
+    openTable(cadfun);
+    const QVector<EmployeeField> &fields = employeeFields();
+    ASSERT_GT(fields.size(), 3);
+    // The key comes first and the two radio groups last, with the edits between them.
+    EXPECT_EQ(QString(fields.first().field), "CODFUN");
+    EXPECT_EQ(QString(fields.at(fields.size() - 2).field), "SEXO");
+    EXPECT_EQ(QString(fields.last().field), "TIPO_PAG");
+    for (const EmployeeField &shown : fields) {
+        const QString field = shown.field;
+        EXPECT_GE(cadfun.fieldIndex(field), 0) << shown.field;
+        EXPECT_FALSE(employeeFieldLabel(field).isEmpty()) << shown.field;
+        EXPECT_EQ(isYesNoFlag(field), field == "FLAG_FERVC" || field == "FLAG_FERPR") << shown.field;
+    }
+    EXPECT_EQ(employeeFieldLabel("NR_CPF"), "Num CPF");
+    EXPECT_EQ(employeeFieldLabel("DT_AFAST"), "Data Afastamento");
+    // A field the editor does not have is called by its own name.
+    EXPECT_EQ(employeeFieldLabel("SEM_ROTULO"), "SEM_ROTULO");
 }
 
 TEST_F(DemoCompany, AHolidayFlagTakesSOrNInEitherCaseAndNothingElse)
@@ -281,7 +486,7 @@
     CliRun run = runQuiravoCli({"relacionar", "--folder", folder(), "--hcodigo", "001", "--trct", ""});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.lines.value(1).split('\t').value(2), "");
-    EXPECT_EQ(rowWithPxlib("HISTFP.DB", "001").value(3), "");
+    EXPECT_EQ(storedRelations("001").value(1), "");
 
     run = runQuiravoCli({"funcionario", "--folder", folder(), "--employee", "010001", "--set", "DT_AFAST=01/04/2024"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
